The rudder trim knob can stay turned after the mouse has let go of it. If the pointer slides off the pressed half while the button is down, the release no longer reaches that half. The needle then stays at its left or right position, and the next press on the same side moves the actuator at once, although a first press should only turn the knob. When the pointer leaves the held half, the knob should return to its middle without moving the trim. A pointer that merely passes over the knob must not disturb it.

The knob consists of two mouse rectangles side by side, one for each direction, and both call `RudderTrimSwitch`. The function keeps no state of its own about the mouse. It reads `afdsRecord->rudderTrimKeyCounter`, and if the counter already points in the pressed direction it treats the event as a repeat or a release and moves the actuator by `kRudderTrimStep`, which is 55. It then writes -25 or 25 into the counter, or 0 when the event is a left release.

So the release is the only event here that brings the counter back to 0. Both rectangles register `kClickRepeatRelease`, which covers the click, the repeat and the left release. If the button goes up outside the rectangle, that release probably goes to whatever lies under the pointer, or to nothing. The half that was pressed gets no event that tells it the hold is over, and the counter keeps its last value.

Take an actuator at 0. A press on the left half sets the counter to -25, and two repeats bring the actuator to -110. Now the pointer slides off the knob and the button goes up elsewhere. Under the present lines the counter stays at -25. The next press on the left half finds the counter below zero, so it counts as turned and moves the actuator to -165. Its release moves it to -220. One click has given two steps, where a click on a centred knob gives one, and that contradicts the comment saying that the first press only turns the knob.

With the new lines, the pointer leaving the left half sets the counter to 0 and leaves the actuator at -110. The next press only turns the knob to -25, and its release takes the actuator to -165, which is the single step a click is meant to give. The needle shows the same counter, so it also stops pointing to the left while nobody holds it.

The simulator already has an event for this. `MOUSE_LEAVE` is the flag for the pointer leaving a rectangle, and a rectangle receives it only if it registers it. I therefore give the two halves their own event set, `kRudderKnobEvents`, which is `kClickRepeatRelease` plus the leave. I do not widen the shared `kClickRepeatRelease`, because other pedestal rectangles probably use it and their handlers would then receive an event they do not expect. The leave has to be handled before anything else in `RudderTrimSwitch`, since the remaining code treats any event that is not a release as a press or a repeat and would step the actuator or turn the knob.

I also considered ignoring the counter whenever the event is a fresh click. That would cure the extra step, but the needle would still stand at -25 or 25 until the next click, so it treats the consequence and not the cause. A timeout that centres the knob after some quiet time would need a guess about the repeat interval, and the leave event makes it unnecessary.

Centring the knob on every leave would be too crude. The pointer also leaves a half when it just crosses it with no button down, and the name `rudderTrimKeyCounter` suggests that the keyboard can turn the knob through the same field. For that reason I record which half the mouse holds in `heldKnobHalf`: -1, 1, or 0 for neither. A leave counts only if it comes from the held half. The press and the repeats set this value, and the release and an accepted leave clear it.

The same check covers a pointer that slides from one half to the other with the button down. If the leave of the left half arrives first, the knob goes to 0 and the first repeat on the right half turns it to 25. If the repeat on the right half arrives first, it sets `heldKnobHalf` to 1, and the late leave from the left half is ignored. In both orders the right half takes over with an event that only turns the knob, as it does today.

The stepping itself keeps its rules. It still needs the standby DC bus and a knob already turned in the same direction, and the limit of 5483 on either side is applied as before. Ordinary sequences of press, repeat and release therefore give the same values. The middle position gets a name, `kRudderKnobMiddle`, because the handler and the needle's table must agree on it; its value stays 0. The comment at the top of the file says that the knob moves the trim one step per event, which does not hold for a leave, so I correct it.

A test should drive the left half with a press, a repeat and a leave, and expect a counter of 0 and an actuator moved by exactly one step. A following press should leave the actuator alone. It should also set the counter to 25 with no mouse hold, send a leave to each half, and expect the counter to stay at 25. A last case should hold the left half, send a repeat to the right half and then the leave to the left one, and expect the counter to remain at 25.

@@ -1,7 +1,8 @@
 // Trims: the rudder trim knob with its pointer and units tooltip, and the aileron
 // trim switches with their indicator. The rudder trim is the systems' actuator
-// (HydraulicsRecord +0x9C), moved here one step per event of the knob; the
-// aileron trim is the simulator's own, moved by key events.
+// (HydraulicsRecord +0x9C), moved here one step per repeat and release of the
+// turned knob, which returns to its middle when the mouse lets go or leaves it;
+// the aileron trim is the simulator's own, moved by key events.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +24,11 @@
 constexpr int32_t kRudderTrimStep = 55;
 constexpr int32_t kRudderTrimLimit = 5483;
 constexpr int32_t kRudderKnobLeft = -25;
+constexpr int32_t kRudderKnobMiddle = 0;
 constexpr int32_t kRudderKnobRight = 25;
+// The knob's halves also take the pointer leaving them: a button let go outside
+// a half sends it no release.
+constexpr FLAGS kRudderKnobEvents = kClickRepeatRelease | MOUSE_LEAVE;
 // The pointer runs 300 units a frame; unpowered it falls to its stop, where it hides.
 constexpr double kRudderPointerStep = 300.0;
 constexpr double kRudderPointerStop = -5490.0;
@@ -32,15 +37,43 @@
 constexpr double kRudderTrimScaleLimit = 17.0;
 constexpr double kTenthsRounding = 1e-9;
 
+// The half of the rudder trim knob that the mouse holds: -1 left, 1 right, 0 neither.
+int32_t heldKnobHalf = 0;
+
+// Turns the knob toward the half that the mouse holds.
+void HoldRudderKnob(int32_t direction) {
+    heldKnobHalf = direction;
+    afdsRecord->rudderTrimKeyCounter = direction < 0 ? kRudderKnobLeft : kRudderKnobRight;
+}
+
+// Lets go of the knob, which returns to its middle.
+void LetGoOfRudderKnob() {
+    heldKnobHalf = 0;
+    afdsRecord->rudderTrimKeyCounter = kRudderKnobMiddle;
+}
+
+// The pointer left a half of the knob. Only the held half lets go: the pointer
+// also leaves a half it merely crossed, and the other half may have taken over
+// the hold already.
+void LeaveRudderKnob(int32_t direction) {
+    if (heldKnobHalf == direction) LetGoOfRudderKnob();
+}
+
 // The first press only turns the knob; each repeat and the release move the
-// actuator a step, while the standby DC bus is powered.
+// actuator a step, while the standby DC bus is powered. The pointer leaving the
+// held half ends the hold without a step.
 void RudderTrimSwitch(FLAGS32 flags, int32_t direction) {
+    if ((flags & MOUSE_LEAVE) != 0) {
+        LeaveRudderKnob(direction);
+        return;
+    }
     int32_t& actuator = hydraulicsRecord->rudderTrimSetting;
-    int32_t& knob = afdsRecord->rudderTrimKeyCounter;
+    const int32_t knob = afdsRecord->rudderTrimKeyCounter;
     const bool turned = direction < 0 ? knob < 0 : knob > 0;
     if (electricalRecord->standbyDcBus == BUS_POWERED && turned) actuator += direction * kRudderTrimStep;
     actuator = direction < 0 ? std::max(actuator, -kRudderTrimLimit) : std::min(actuator, kRudderTrimLimit);
-    knob = IsLeftRelease(flags) ? 0 : direction < 0 ? kRudderKnobLeft : kRudderKnobRight;
+    if (IsLeftRelease(flags)) LetGoOfRudderKnob();
+    else HoldRudderKnob(direction);
 }
 BOOL FSAPI RudderTrimLeft(PPIXPOINT, FLAGS32 flags) { return RudderTrimSwitch(flags, -1), 0; }
 BOOL FSAPI RudderTrimRight(PPIXPOINT, FLAGS32 flags) { return RudderTrimSwitch(flags, 1), 0; }
@@ -101,7 +134,7 @@
 constexpr int kKnobY = 70;
 NONLINEARITY rudderKnobTable[] = {
     {{kKnobX - 10, kKnobY - 10}, static_cast<double>(kRudderKnobLeft), 0.0},
-    {{kKnobX, kKnobY - 14}, 0.0, 0.0},
+    {{kKnobX, kKnobY - 14}, static_cast<double>(kRudderKnobMiddle), 0.0},
     {{kKnobX + 10, kKnobY - 10}, static_cast<double>(kRudderKnobRight), 0.0},
 };
 // The rudder pointer's scale: 40 pixels each way of the middle at full trim.
@@ -122,8 +155,8 @@
     PED_PARENT(kTrimsWidth, kTrimsHeight),
     PED_TOOLTIP(36, 7, 88, 26, "Rudder Trim actuator : %1!s!", rudderArgs),
     PED_TOOLTIP(86, 44, 54, 54, "Rudder Trim actuator : %1!s!", rudderArgs),
-    PED_RECT(86, 44, 29, 53, CURSOR_LEFTARROW, kClickRepeatRelease, RudderTrimLeft),
-    PED_RECT(115, 44, 29, 53, CURSOR_RIGHTARROW, kClickRepeatRelease, RudderTrimRight),
+    PED_RECT(86, 44, 29, 53, CURSOR_LEFTARROW, kRudderKnobEvents, RudderTrimLeft),
+    PED_RECT(115, 44, 29, 53, CURSOR_RIGHTARROW, kRudderKnobEvents, RudderTrimRight),
     PED_RECT(24, 54, 10, 36, CURSOR_LEFTARROW, kClickRepeat, AileronTrimLeft),
     PED_RECT(39, 54, 10, 36, CURSOR_RIGHTARROW, kClickRepeat, AileronTrimRight),
     PED_END_PARENT,
